Decode holds every value of a strategy table image to the same ceiling of 2000 points, whichever card the value belongs to. An image with a right checksum can therefore claim 1500 points still to come for a card with one box open, and it is accepted as a table. Each value should be held to what its own card can still score, given its open boxes and its upper sum, and an image that goes beyond that should be refused with null like any other bad image. Images of properly built tables must still load, and the stored format and its version must stay the same.

Decode checks the size, the magic, the version, the count and the checksum, and then reads the values in one flat loop. Each value only has to lie between 0 and kMostPoints, which is 2000.0, and afterwards slot 0 has to be exactly 0. The loop knows the slot number i but not which card the slot belongs to. The header promises that an image is accepted only when every value is a possible one, and a single ceiling for all the cards is a weak reading of that promise.

The ceiling is chosen for the card with the most to come, as its comment says: every box at its best and a bonus a turn. For a card near the end of a game it says almost nothing. The checksum does not close this gap, because it only shows that the bytes are the ones it was computed over. The comment in the loop already makes that point: a right checksum over impossible values is not this program's image. What is missing is a notion of impossible that depends on the card.

The information is already at hand. Lay has filled first_, lowest_ and highest_ before any value is read, so Decode can walk the cards and their upper sums instead of bare slots. The scoring figures are in the slot table, where each box has its rule, size and points. I can therefore derive the limit from the rules instead of writing down a second set of numbers that somebody has to keep in step with them.

The limit for a card is the sum of the best score of each open box. A face box gives five times its face, the kind boxes and Chance give five sixes, which is 30, and the remaining boxes give their fixed points. Each open box other than the Quintok box can also bring the 100-point bonus for five alike, because the slot table pays it for five alike entered in another box. The sum is slightly generous, since five alike cannot also be a straight, but an upper limit may be generous and must not be too tight.

The 35-point upper bonus depends on the upper sum. It can still come only if the sum is below 63 and the open face boxes can lift it to 63 or more. At 63 the bonus is already earned, so it is no longer among the points to come. I expect the builder to count it that way too, since a full card is worth 0 whatever its sum. Even if it did not, an expected value lies far below the sum of every box's best, so a built table should have ample room under the limit.

Take a card with only box 1 open and an upper sum of 62, and a stored value of 1500. Under the present lines 1500 is below 2000.0, so the value is stored and, if nothing else is wrong, the table is returned. Under the new rule the limit is 5 for the box, 100 for five alike and 35 for the upper bonus, 140 in all, so Decode returns null. With an upper sum of 57 the same card can reach only 62, and its limit is 105. With every box open and a sum of 0 the limit is 1575, so no card gets a looser limit than today's 2000.

The full card falls out of the same rule. Its open set is 0, nothing can be scored, and its limit is 0, so the range test leaves only 0 for slot 0. Its entries in first_, lowest_ and highest_ keep their initial zeros, because Lay starts at open set 1, so a walk from open set 0 reads slot 0 exactly once. The separate comparison of values_[0] after the loop then has nothing left to catch. A negative zero passes both the old comparison and the new range test, so that case does not change either.

I considered a lower limit as well, or a check that values rise with the upper sum. I leave both out. The fuzz input starts from a zero-filled buffer of Size() bytes, and its well-formed image is probably that buffer with a valid header, which has to stay readable. A table of zeros is wrong but within what a card can score, and an upper limit does not touch it. The negated form of the test stays, so a NaN is still refused.

The cost is a loop over 13 boxes for each value, on top of the checksum that already goes over every byte but its own eight. That is small beside solving the table again, which takes about a second, so I prefer the plain function to keeping partial sums per card. Encode, the header layout and kVersion are not involved, because the bytes of a good table do not change. Images already kept by a platform therefore stay valid.

A test should take the image of the built table, put a value just above the limit into the slot of a card with one open box, write the checksum again and expect null. A second case should use a value that is below 2000 but above 1575 for any card. The existing round trip, in which the decoded table encodes to the same bytes, guards against a limit that is too tight for a real table.

@@ -2,7 +2,8 @@
  * Turns a whole strategy table into bytes and back. Lay computes where each card's values belong
  * from UpperRange alone, so the image carries just the values, and Decode rebuilds the index
  * before it reads them. Encode writes the checksum last, over the finished header and values;
- * Decode returns null at the first check that fails, so a half-filled table never leaves it.
+ * Decode returns null at the first check that fails, so a half-filled table never leaves it. Its
+ * last check holds each value to what the rules still allow the card that the value belongs to.
  */
 #include "strategy/table_image.hpp"
 
@@ -11,13 +12,16 @@
 #include <limits>
 #include <string_view>
 
+#include "state/slot_table.hpp"
+#include "strategy/card_state.hpp"
+
 namespace quintok {
 
 namespace {
 
 constexpr std::string_view kMagic = "QTKTABLE";
-// More than any card can still score (every box at its best and a bonus a turn).
-constexpr double kMostPoints = 2000.0;
+constexpr int kDiceInHand = 5;
+constexpr int kHighestFace = 6;
 
 // Shifting out the bytes gives the same order on every machine: 258 is stored as 2, 1, 0, 0.
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -51,6 +55,37 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The most that one hand can score in this box, without any bonus.
+int MostInBox(const SlotInfo& box) {
+    switch (box.rule) {
+        case Rule::kFace:
+            return kDiceInHand * box.size;
+        case Rule::kKind:
+        case Rule::kChance:
+            return kDiceInHand * kHighestFace;
+        default:
+            return box.points;
+    }
+}
+
+// No card can still score more than this: every open box at its best, the bonus for five alike
+// with each of them but the box for five alike itself, and the upper bonus while it is neither
+// earned nor out of reach. 0 for the full card.
+double MostPoints(const CardState& card) {
+    int points = 0;
+    int most_upper = card.upper;
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (!card.IsOpen(box)) continue;
+        const SlotInfo& info = SlotInfoOf(box);
+        points += MostInBox(info);
+        if (info.rule != Rule::kAllAlike) points += SlotInfoOf(slot::kQuintokBonus).points;
+        if (info.rule == Rule::kFace) most_upper += MostInBox(info);
+    }
+    if (card.upper < kUpperSumForBonus && most_upper >= kUpperSumForBonus)
+        points += SlotInfoOf(slot::kBonus63).points;
+    return points;
 }
 
 // Takes the running hash as an argument, so that two separate ranges can be chained into one
@@ -114,15 +149,21 @@
     if (Get32(&bytes[8]) != kVersion || Get32(&bytes[12]) != count) return nullptr;
     if (Get64(&bytes[16]) != Checksum(bytes)) return nullptr;
     table->values_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The range test is written as a negated "inside", because a NaN fails both comparisons
-        // and is refused that way too.
-        const double value = ValueOf(Get64(&bytes[kHeaderBytes + 8 * i]));
-        // A right checksum over impossible values is not this program's image.
-        if (!(value >= 0.0 && value <= kMostPoints)) return nullptr;
-        table->values_[i] = value;
+    // Card by card in the order of Lay, which visits every slot once. Open set 0 is the full card:
+    // its one value is in slot 0, and the range test leaves it only 0.
+    for (int open = 0; open < StrategyTable::kCards; ++open) {
+        const int lowest = table->lowest_[open];
+        const int highest = table->highest_[open];
+        for (int upper = lowest; upper <= highest; ++upper) {
+            const std::size_t i = static_cast<std::size_t>(table->first_[open] + upper - lowest);
+            // The range test is written as a negated "inside", because a NaN fails both
+            // comparisons and is refused that way too.
+            const double value = ValueOf(Get64(&bytes[kHeaderBytes + 8 * i]));
+            // A right checksum over impossible values is not this program's image.
+            if (!(value >= 0.0 && value <= MostPoints(CardState{open, upper}))) return nullptr;
+            table->values_[i] = value;
+        }
     }
-    if (table->values_[0] != 0.0) return nullptr;
     return table;
 }
 
